The asynchronous dialog tests do not pin down how the queue moves from one dialog to the next. The delivery helper walks every finished request in one call, so a test cannot tell whether the second dialog's event came in its own step. The tests should deliver one event at a time and check that each event carries its own payload map and the id its builtin returned. They should also cover a queue of different dialog kinds, a dialog asked while others wait, and a new game starting with dialogs pending, since games match answers to questions by id.

The weak point is DispatchFinished. It walks the request list, and for each request in state ASYNC_COMPLETE it unlinks the request, runs its completion and deletes it, then carries on with the next pointer it read beforehand. That is a fair model of a frame step, but a poor instrument for a queue that is supposed to move one dialog at a time.

The trouble comes from the scripted backend. A scripted answer is available at once, so a dialog is finished as soon as it is shown. The two-message test already relies on this, because nothing in it reads an answer between asking and dispatching. When the first message's completion runs, the second message is shown and becomes complete while the walk is still going on.

What happens next depends on where the second request sits in the list. If it follows the first, the same walk reaches it and delivers it too; if it precedes the first, it waits for the next call. The present test cannot tell these apart. After the first DispatchFinished it checks that g_shown has 2 entries, and only after the second call does it check that g_payloads has 2 entries.

Take the messages "one" and "two", both accepted. Under the present lines the first call may leave 1 or 2 payloads, and the test passes either way. With a single-event step, g_payloads holds exactly 1 entry after the first step, g_shown holds 2, and the second step brings g_payloads to 2. The claim that the second event is still to come becomes something the test really checks.

So I want a primitive that finds the first finished request, delivers it and stops, returning false when there is none. I call it DispatchNext. It starts from AsyncRequest_Head each time, so it needs no saved next pointer and does not care what the completion does to the list. Only one dialog is on screen at a time, so only one dialog request should be finished when it looks, and the result no longer depends on list order.

The lifetime rule in the old loop has to survive. The request is unlinked before its completion runs, but it is passed to that completion, so it may be deleted only afterwards. DispatchNext keeps that order, and its comment keeps the reason.

I considered replacing DispatchFinished altogether, but a test that only wants its answers delivered is well served by it. It becomes a loop over DispatchNext until nothing is finished. This is slightly broader than a single walk, because it always drains dialogs that are shown along the way. For one pending dialog, it delivers one event just as before. The step-by-step tests use DispatchNext directly.

The old helper also throws information away. The completion writes a map handle into a local variable that is never read, so a completion that built the right payload but handed the event the wrong map would go unnoticed. CapturePayload returns the running count as the handle, so the handle of the newest payload equals g_payloads.size(). I keep the handle in the fixture as m_eventMap and compare the two. It is set to -1 before each completion, so a completion that fails to write it is caught as well.

That comparison belongs together with the id check, since both say that this event answers that call. ExpectLastEvent takes the number the builtin returned and checks the handle and the "id" entry of the newest payload. The table of answers and payloads currently discards the returned number. Using the helper there extends the id check from messages to the question, integer, string and login cases. A SCOPED_TRACE with the builtin's name keeps failures inside the helper readable.

The next gap is that the queue test uses two dialogs of the same kind with identical answers, so swapped answers would not show. I add a queue of a refused question, an integer answered "3.5" and a login answered "ann|pw". Delivered in order, they should give value "0", value "3.5" and status "4", which are the payloads the table already expects for those answers. Before each step the number of shown dialogs must be one more than the number already delivered. The integer's preset text "5" confirms that the second dialog shown is the integer.

A dialog can also be asked while the queue is already moving. With "one" and "two" queued and the first event delivered, "two" has been shown and its event is pending. Asking "three" at that point must leave g_shown at 2 entries, and the next step must show it as the third. Once the queue has run dry, "four" must be shown immediately. This catches a queue that considers itself idle too early, or one that stays busy after its last event.

The last case is a new game. AsyncRequest_ResetList frees the listed requests without any event, and Dialogs_Reset forgets the queue. I leave one message answered but undelivered and another waiting, run both resets, and expect that no event can be delivered and that no payload exists. Then a new message must be shown at once, must deliver its own id, and must not be followed by the old waiting one. I clear g_shown after the resets, so the check concerns only what the new game shows.

I leave event numbers out of this. The completion returns one, but nothing in these tests states which number dialogs use, and a guess would test my assumption rather than a contract. One assumption I do make is that the payload map is built inside the completion and not when the answer arrives. The completion's out parameter for the map makes that very probable, and the count of 1 after the first step depends on it.

The change stays inside the tests and the checks already present remain. The descriptive comments need to follow: the one on the globals should name the single step beside the draining one, and the opening comment should mention order and the new game. Since m_eventMap is a fixture member, it starts afresh with every test and SetUp has nothing more to clear. The helpers lose their static qualifier for the same reason, which makes no difference to calls from inside a test body.

@@ -1,6 +1,7 @@
 // Dialogs answered by a script through the backend hook: the asynchronous
-// queue shows one dialog at a time and delivers each answer's payload; the
-// file pickers' zenity arguments; a picked save path becomes writable.
+// queue shows one dialog at a time and delivers each answer's payload, in the
+// order asked and until a new game forgets it; the file pickers' zenity
+// arguments; a picked save path becomes writable.
 #include "support/CaptureFd.h"
 #include "support/SandboxFixture.h"
 
@@ -19,8 +20,8 @@
 // Runs the dialog builtins without real dialogs: Scripted acts as the backend, taking answers from
 // g_answers and recording arguments in g_shown, while CapturePayload replaces map creation and
 // keeps payloads in g_payloads. A test queues its answers, calls a builtin and, for the
-// asynchronous ones, runs DispatchFinished to have the payload delivered. The three globals
-// outlive a test, so SetUp clears them.
+// asynchronous ones, runs DispatchNext (one event) or DispatchFinished (all of them) to have the
+// payload delivered. The three globals outlive a test, so SetUp clears them.
 std::deque<os::DialogAnswer> g_answers;
 std::vector<std::vector<std::string>> g_shown;
 std::vector<std::map<std::string, std::string>> g_payloads;
@@ -69,23 +70,37 @@
         Dialogs_Reset();
         SandboxTest::TearDown();
     }
-    // What the frame loop's asynchronous step does with finished requests.
-    static void DispatchFinished()
-    {
-        for (AsyncRequest* r = AsyncRequest_Head(); r;) {
-            // Read before the completion runs, since r is deleted after it. The request is
-            // unlinked first but must live through its completion, which takes it as an argument.
-            AsyncRequest* next = r->m_next;
-            if (r->m_state == ASYNC_COMPLETE) {
-                AsyncRequest_Unlink(r);
-                int32_t map = -1;
-                r->m_completion(r, r->m_userData, &map);
-                delete r;
-            }
-            r = next;
+    // Does for one finished request what the frame loop's asynchronous step does for each; false
+    // when none is finished. A scripted answer finishes its dialog as soon as it is shown, so this
+    // stops after one event: going on could deliver the next dialog in the same call.
+    bool DispatchNext()
+    {
+        AsyncRequest* r = AsyncRequest_Head();
+        while (r && r->m_state != ASYNC_COMPLETE) r = r->m_next;
+        if (!r) return false;
+        // The request is unlinked first but must live through its completion, which takes it as an
+        // argument.
+        AsyncRequest_Unlink(r);
+        m_eventMap = -1;
+        r->m_completion(r, r->m_userData, &m_eventMap);
+        delete r;
+        return true;
+    }
+    // Delivers events until no request is finished, those of dialogs shown meanwhile included.
+    void DispatchFinished()
+    {
+        while (DispatchNext()) {
         }
     }
+    // The last event carries the newest map, and in it the id that the builtin returned.
+    void ExpectLastEvent(double id)
+    {
+        ASSERT_FALSE(g_payloads.empty());
+        EXPECT_EQ(static_cast<int32_t>(g_payloads.size()), m_eventMap);
+        EXPECT_EQ(std::to_string(static_cast<int>(id)), g_payloads.back()["id"]);
+    }
     ExtensionDataHooks m_savedMaps;
+    int32_t m_eventMap = -1;  // the handle given by the last event's completion
 };
 
 TEST_F(Dialogs, AsynchronousDialogsAreShownOneAtATimeAndAnswered)
@@ -96,14 +111,81 @@
     EXPECT_NE(first, second);
     ASSERT_EQ(1u, g_shown.size()) << "the second waits for the first's event";
     EXPECT_EQ((std::vector<std::string>{"zenity", "--info", "--title=", "--text=one"}).back(), g_shown[0].back());
-    DispatchFinished();
+    ASSERT_TRUE(DispatchNext());
     ASSERT_EQ(2u, g_shown.size());
     EXPECT_EQ("--text=two", g_shown[1].back());
-    DispatchFinished();
+    EXPECT_EQ(1u, g_payloads.size()) << "the second's event is still to come";
+    ASSERT_TRUE(DispatchNext());
     ASSERT_EQ(2u, g_payloads.size());
     EXPECT_EQ(std::to_string(static_cast<int>(first)), g_payloads[0]["id"]);
     EXPECT_EQ(std::to_string(static_cast<int>(second)), g_payloads[1]["id"]);
     EXPECT_EQ("1", g_payloads[1]["status"]);
+}
+
+TEST_F(Dialogs, MixedKindsAreAnsweredInTheOrderAsked)
+{
+    g_answers = {{false, ""}, {true, "3.5"}, {true, "ann|pw"}};
+    const double question = Number("show_question_async", {Text("sure?")});
+    const double integer = Number("get_integer_async", {Text("how many?"), Text("5")});
+    const double login = Number("get_login_async", {Text("user"), Text("password")});
+    const struct {
+        double id;
+        const char* key;
+        const char* value;
+    } kEvents[] = {{question, "value", "0"}, {integer, "value", "3.5"}, {login, "status", "4"}};
+    size_t delivered = 0;
+    for (const auto& e : kEvents) {
+        ASSERT_EQ(delivered + 1, g_shown.size()) << "one dialog beyond those delivered";
+        ASSERT_TRUE(DispatchNext());
+        ++delivered;
+        ASSERT_EQ(delivered, g_payloads.size());
+        ExpectLastEvent(e.id);
+        EXPECT_EQ(e.value, g_payloads.back()[e.key]);
+    }
+    EXPECT_EQ("--entry-text=5", g_shown[1].back());
+    EXPECT_FALSE(DispatchNext());
+}
+
+TEST_F(Dialogs, ADialogAskedLaterJoinsTheEndOfTheQueue)
+{
+    g_answers = {{true, ""}, {true, ""}, {true, ""}, {true, ""}};
+    Number("show_message_async", {Text("one")});
+    Number("show_message_async", {Text("two")});
+    ASSERT_TRUE(DispatchNext());
+    const double third = Number("show_message_async", {Text("three")});
+    ASSERT_EQ(2u, g_shown.size()) << "the third waits for the second's event";
+    ASSERT_TRUE(DispatchNext());
+    ASSERT_EQ(3u, g_shown.size());
+    EXPECT_EQ("--text=three", g_shown[2].back());
+    ASSERT_TRUE(DispatchNext());
+    ExpectLastEvent(third);
+    EXPECT_FALSE(DispatchNext());
+    // The queue has run empty, so the next dialog does not wait.
+    Number("show_message_async", {Text("four")});
+    ASSERT_EQ(4u, g_shown.size());
+    EXPECT_EQ("--text=four", g_shown[3].back());
+}
+
+TEST_F(Dialogs, ANewGameGetsNoAnswersOfTheOldOne)
+{
+    // One dialog is answered but not delivered, the other still waits.
+    g_answers = {{true, ""}, {true, ""}};
+    Number("show_message_async", {Text("answered")});
+    Number("show_message_async", {Text("waiting")});
+    AsyncRequest_ResetList();
+    Dialogs_Reset();
+    EXPECT_FALSE(DispatchNext());
+    EXPECT_TRUE(g_payloads.empty());
+
+    g_shown.clear();
+    g_answers = {{true, ""}};
+    const double fresh = Number("show_message_async", {Text("new game")});
+    ASSERT_EQ(1u, g_shown.size()) << "nothing of the old game is in the way";
+    EXPECT_EQ("--text=new game", g_shown[0].back());
+    ASSERT_TRUE(DispatchNext());
+    ExpectLastEvent(fresh);
+    EXPECT_FALSE(DispatchNext());
+    EXPECT_EQ(1u, g_shown.size()) << "the old waiting dialog is never shown";
 }
 
 TEST_F(Dialogs, AnswersBecomeTheirPayloads)
@@ -126,8 +208,10 @@
     for (const auto& c : kCases) {
         g_answers = {c.answer};
         g_payloads.clear();
-        Number(c.builtin, {Text("prompt"), Text("default")});
-        DispatchFinished();
+        SCOPED_TRACE(c.builtin);
+        const double id = Number(c.builtin, {Text("prompt"), Text("default")});
+        ASSERT_TRUE(DispatchNext());
+        ExpectLastEvent(id);
         ASSERT_EQ(1u, g_payloads.size()) << c.builtin;
         for (const auto& [key, value] : c.expected) EXPECT_EQ(value, g_payloads[0][key]) << c.builtin << " " << key;
     }
